After a successful WriteFileAtomically, the temporary files that killed writers left of that file are supposed to be removed. That works for a path such as "save/a.dat", but a file named without a directory, or one directly in the root directory, keeps its leftovers forever. The match is also too loose: writing "a.dat" deletes a dead writer's leftover of a different file, such as "a.dat.tmpl". Please make the cleanup work for both kinds of path, and let a write remove leftovers of the written file only. What IsStaleTemporary and ListDirectory answer must not change.

The header promises that WriteFileAtomically removes the temporary files of the same file that killed writers left behind. RemoveStaleTemporariesOf is the function that should keep this promise, and it falls short in two directions. For some paths it removes nothing, and for others it can remove a file that belongs to a different target.

The first gap is explicit. When rfind finds no kSeparator in the path, the function returns before it looks at any directory. A relative name such as "settings.ini" is a valid path for a write, and its temporary is created beside it in the working directory. If a writer is killed there, no later write of "settings.ini" cleans up after it.

The second gap is less obvious. For "/a.dat" the separator is at position 0, so path.substr(0, separator) is an empty string. ListDirectory then receives an empty path, which names no directory, so the loop has nothing to visit. The root directory is a rare place for a data file, but the function silently does nothing there, although the path does contain a separator.

The loose match comes from the test itself. The loop accepts an entry when its name starts with the file name plus ".tmp" and IsStaleTemporary says yes. These two checks look at different parts of the name: starts_with looks at the front, while IsStaleTemporary looks after the last ".tmp". Nothing requires both to mean the same ".tmp", so a longer file name can satisfy both.

Two examples show the present results. Take a write of "settings.ini" with "settings.ini.tmp4321-0" beside it and no process 4321 running: today the early return leaves the leftover in place. Now take a write of "save/a.dat" while "save" holds "a.dat.tmpl.tmp4321-0". The prefix is "a.dat.tmp", the entry starts with it, the part after the last ".tmp" is "4321-0", and the leftover of "a.dat.tmpl" is deleted by a write of "a.dat".

The cure for the match is to take the name apart once and compare the whole target. ParseTemporaryName splits at the last ".tmp" and returns what stands before it together with the writer's process id. For "a.dat.tmpl.tmp4321-0" the target is "a.dat.tmpl", which differs from "a.dat", so the entry stays. For "settings.ini.tmp4321-0" the target is "settings.ini" and the writer is 4321, so it goes once IsProcessGone confirms that the process has ended. A file whose own name contains ".tmp" also works, because TemporaryName always appends its mark at the end.

I considered keeping the prefix test and additionally requiring that the last ".tmp" sits exactly at the end of the file name. That would work, but the sweep would then repeat a piece of the parsing that IsStaleTemporary does. With the parser separate, IsStaleTemporary becomes a parse followed by the process check, and the sweep uses the same two steps with the target comparison between them. The mark itself becomes kTemporaryMark, so TemporaryName and the parser cannot drift apart.

For the directory, SplitDiskPath gives "." when there is no separator and otherwise keeps the separator with the directory. "/a.dat" therefore gives "/" and "a.dat", and "save/a.dat" gives "save/" and "a.dat", which opendir accepts just as well as "save". A special case for position 0 would also fix the root, but keeping the separator needs no extra branch.

I could feed these directories to ListDirectory, but the sweep has no use for Shift_JIS names. ListDirectory converts every entry with FromDiskName and, where the file system gives DT_UNKNOWN, also calls fstatat on it. The sweep would then convert a matching name back in order to remove it. Temporaries are built from a target that FileReplacement holds in UTF-8, so the exact comparison belongs on the disk names. Only the path given to the write needs ToDiskName, and if that gives nothing there is nothing to sweep.

That leaves two functions that walk a directory and skip "." and "..", so I move the walk into a small DirectoryReader that both use. It owns the DIR pointer and closes it in its destructor, which also covers an exception thrown while a vector grows. Next returns null when the directory did not open, at the end, and on a read error. ListDirectory thus still gives an empty result for a directory that does not open and the entries gathered so far when reading stops early. Its conversion and its DT_UNKNOWN check keep their logic and only take the descriptor from the reader.

Removing entries while readdir is still running is something I want to avoid, because a file system may then skip entries that have not been returned yet. The present code is safe in this respect because ListDirectory finishes first. The sweep therefore collects the matching names and unlinks them after the loop, with unlinkat relative to the open directory. If the directory did not open, the list is empty and the descriptor is never asked for. A failed unlinkat is ignored, just as the result of RemoveFile is ignored now.

IsStaleTemporary must keep its answers, since the page check also calls it on names it lists. The conditions on the part after ".tmp" therefore move over as they are: digits, one dash, digits, with the dash at position 9 at most, and a name that begins with its last ".tmp" rejected. The limit of nine digits keeps std::stol in range and also fits a pid_t. A process id of 0 parses but is still not stale, because IsProcessGone requires a positive id before it calls kill. A process that exists but may not be signalled gives EPERM rather than ESRCH, so its file is still left alone.

In the sweep, the target comparison comes before the process check. A directory full of other files' temporaries then costs string comparisons and no kill calls. The parsed target is a string_view into d_name, which is valid only until the next readdir. It is used within the same turn of the loop, and the collected names are copies.

A test should create leftovers with the id of a child process that has already been waited for, and then write the file. It should cover a bare name in a temporary working directory and a path with a directory, and expect the leftover to be gone in both. It should also keep a leftover of "a.dat.tmpl" beside "a.dat", and one of "a.dat" that carries the test's own process id, and expect both to survive. The root directory usually cannot be written by a test, so that case probably has to rest on reading SplitDiskPath. For IsStaleTemporary, a few malformed names such as "a.dat.tmp-7", "a.dat.tmp12-" and ".tmp12-7" should still give false.

@@ -3,8 +3,10 @@
  * call; a name that does not convert fails like a missing file, or with kUnconvertibleName where
  * an error is reported. Error texts reach the caller as Shift_JIS through SystemErrorText and
  * FromLocaleText, and listings come back through FromDiskName. WriteFileAtomically calls
- * FileReplacement's Open, Write and Commit in that order. After a success it removes leftovers
- * named by TemporaryName, but only those whose writing process IsStaleTemporary finds gone.
+ * FileReplacement's Open, Write and Commit in that order. After a success it sweeps the directory
+ * of the file for leftovers of that very file: names that ParseTemporaryName takes apart into the
+ * file's own name and a writing process that IsProcessGone finds gone. The sweep compares names as
+ * they are on disk.
  */
 #include "files/file_system.h"
 
@@ -47,6 +49,83 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Stands between the file's own name and the writer's process id in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Walks a directory by its disk name and closes it at the end of the object's life.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(const std::string& disk_path) : dir_(::opendir(disk_path.c_str())) {}
+    ~DirectoryReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry other than "." and ".."; null at the end, on a read error, and when the
+    // directory did not open. The entry is valid until the next call.
+    const struct dirent* Next() {
+        while (const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Only for a directory that did open, as any entry from Next proves.
+    int Descriptor() const { return ::dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+};
+
+struct DiskLocation {
+    std::string directory;
+    std::string name;
+};
+
+// "save/a.dat" gives "save/" and "a.dat". The separator stays with the directory, so "/a.dat" gives
+// the root; "a.dat" alone gives the working directory, ".".
+DiskLocation SplitDiskPath(const std::string& disk_path) {
+    std::size_t separator = disk_path.rfind(kSeparator);
+    if (separator == std::string::npos) {
+        return {".", disk_path};
+    }
+    return {disk_path.substr(0, separator + 1), disk_path.substr(separator + 1)};
+}
+
+struct TemporaryParts {
+    std::string_view target;  // part of the name that was parsed
+    pid_t writer = 0;
+};
+
+// After the last ".tmp", the rest must be digits, one dash, then digits, with at most 9 digits
+// before the dash so the stol below cannot overflow. "a.dat.tmp1234-7" gives the target "a.dat" and
+// the writer 1234. A name that starts with its last ".tmp" is rejected.
+std::optional<TemporaryParts> ParseTemporaryName(std::string_view name) {
+    std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(mark + kTemporaryMark.size());
+    std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
+        rest.find_first_not_of("0123456789-") != std::string_view::npos ||
+        rest.find('-', dash + 1) != std::string_view::npos || dash > 9) {
+        return std::nullopt;
+    }
+    pid_t writer = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+    return TemporaryParts{name.substr(0, mark), writer};
+}
+
+// A process that still runs may still be writing its temporary.
+bool IsProcessGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -238,18 +317,11 @@
     if (!disk) {
         return entries;
     }
-    DIR* dir = ::opendir(disk->c_str());
-    if (dir == nullptr) {
-        return entries;
-    }
-    // readdir returns null both at the end and on an error; either one ends the listing with the
+    // A directory that does not open gives no entries, and a read error ends the listing with the
     // entries gathered so far.
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        auto converted = FromDiskName(name);
+    DirectoryReader reader(*disk);
+    while (const struct dirent* entry = reader.Next()) {
+        auto converted = FromDiskName(entry->d_name);
         if (!converted) {
             continue;
         }
@@ -259,14 +331,13 @@
         // directory without following links; if that check fails, both flags stay false.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (::fstatat(reader.Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 is_directory = S_ISDIR(info.st_mode);
                 is_link = S_ISLNK(info.st_mode);
             }
         }
         entries.push_back({std::move(*converted), is_directory, is_link});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -303,20 +374,25 @@
 
 namespace {
 
-// Removes the temporary files that killed writers left of the file.
+// Removes the temporary files that killed writers left of the file. Those of other files stay, even
+// when their names begin alike: "a.dat.tmpl.tmp1234-7" belongs to "a.dat.tmpl", not to "a.dat".
 void RemoveStaleTemporariesOf(std::string_view path) {
-    // A path with no separator is not swept. For "save/a.dat", the directory "save" is listed and
-    // names starting with "a.dat.tmp" are checked.
-    std::size_t separator = path.rfind(kSeparator);
-    if (separator == std::string_view::npos) {
+    auto disk = ToDiskName(path);
+    if (!disk) {
         return;
     }
-    std::string_view directory = path.substr(0, separator);
-    std::string prefix = std::string(path.substr(separator + 1)) + ".tmp";
-    for (const DirectoryEntry& entry : ListDirectory(directory)) {
-        if (entry.name.starts_with(prefix) && IsStaleTemporary(entry.name)) {
-            RemoveFile(std::string(directory) + std::string(kSeparatorText) + entry.name);
-        }
+    DiskLocation file = SplitDiskPath(*disk);
+    DirectoryReader reader(file.directory);
+    // Gathered first: removing entries during the walk could make readdir skip others.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = reader.Next()) {
+        auto parts = ParseTemporaryName(entry->d_name);
+        if (parts && parts->target == file.name && IsProcessGone(parts->writer)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(reader.Descriptor(), name.c_str(), 0);
     }
 }
 
@@ -339,27 +415,14 @@
 
 std::string TemporaryName(std::string_view path, unsigned sequence) {
     // "a.dat" written by process 1234 with sequence 7 becomes "a.dat.tmp1234-7".
-    return std::string(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(sequence);
-}
-
-// After the last ".tmp", the rest must be digits, one dash, then digits, with at most 9 digits
-// before the dash so the stol below cannot overflow. For "a.dat.tmp1234-7", the rest is "1234-7"
-// and the dash is at 4. A name that starts with ".tmp" is rejected.
+    return std::string(path) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(sequence);
+}
+
+// A name that does not have the form of a temporary's is never stale.
 bool IsStaleTemporary(std::string_view name) {
-    std::size_t mark = name.rfind(".tmp");
-    if (mark == std::string_view::npos || mark == 0) {
-        return false;
-    }
-    std::string_view rest = name.substr(mark + 4);
-    std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789-") != std::string_view::npos ||
-        rest.find('-', dash + 1) != std::string_view::npos || dash > 9) {
-        return false;
-    }
-    pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-    // A process that still runs may still be writing it.
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    auto parts = ParseTemporaryName(name);
+    return parts && IsProcessGone(parts->writer);
 }
 
 }  // namespace velnora::files
